The BmpFile tests read hand-made bitmaps at one size only, 5 by 4, so at 24 bits only one amount of row padding is checked. They also compare each row as soon as it is handed out, although the reader promises that a row stays valid until two further rows have been asked for. Please cover every row padding, bitmaps of a single row, and top-down 32-bit files with masks. The tests should also check two rows held together, both sides at and just beyond the reader's limit, and a file that shrinks while it is open. Drawing code relies on these promises.

The reading test fixes `w = 5` and `h = 4` and uses that size for each hand-made shape. At 24 bits a row of 5 pixels takes 15 bytes and is padded to 16, so the only padding that occurs is one byte. A reader that always adds one byte would pass today and would misplace rows at most other widths.

The second weakness is in `ExpectRows`. It calls `bmp.Row(r)[x]` and compares the value at once, so no pointer is held across a call for another row. `BmpFile` promises that a row stays valid until two further rows have been asked for, and code that blends neighbouring rows probably depends on it. A reader with a single row buffer would satisfy the present helper completely.

Two more promises belong to the same contract. `BmpFile::kMaxSide` is 32767 and longer sides are refused, and `Row` throws `std::runtime_error` when a row cannot be read. I want both pinned down together with the padding and the row lifetime, because all four concern what a caller may rely on once it has a `BmpFile` in hand.

For the padding I run each shape at widths 1 to 5. At 24 bits those rows take 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding. Width 2 is a good example: the row has 6 bytes and is stored in 8. The imagined reader that always adds one byte would step by 7 and take the second stored row from the wrong place, so the comparison fails there, while 5 by 4 alone hides the mistake.

I keep the shapes in one table and loop over the sizes inside it, because separate tests per width would repeat the same four steps. The table also gains plain bottom-up 32-bit files and top-down 32-bit files with masks. The latter combines a negative height with pixel data that starts 12 bytes later, which the separate shapes never check together. The trace has to name the size as well as the shape, otherwise a failure would be hard to place.

The heights are 1, 2 and 4, so the old size of 5 by 4 is still among the cases. Height 1 needs a change in the helper, since its scattered order always asks for row 1, which a single-row bitmap does not have. With `std::min(1, height - 1)` the order for height 1 becomes row 0 six times, and for any greater height it is exactly what it is now.

For the row lifetime I let `ExpectRows` walk from the top row down after the scattered order, holding the previous pointer in `above` while it asks for the next row. Only one further row has been requested when `above` is compared, so the check stays inside the promise. Testing the pointer after two further requests would be wrong, because by then the reader is free to reuse the memory.

With the 5 by 4 colours, the first pixel of the top row is 0xFF030700 and the first pixel of the row below is 0xFF033911. A single-buffer reader passes the present loop, since each row is compared before the next is read. In the descent, `above[0]` would then hold 0xFF033911 where 0xFF030700 is expected, and the message names both rows. Putting this in the helper means that the writer's own bitmap and every hand-made shape go through it.

The descent also closes a small hole in the scattered order. That order asks for the bottom, the top, row 1 and the middle row, which covers all rows of a small bitmap but not those of a tall one. Once a bitmap of 32767 rows is read, only a full walk makes the helper's claim to check every row true.

The limit cases need longer pictures than `Colours` was written for. Its comment relies on sizes up to 5 by 5, and at row 5 the green value is 257, whose ninth bit `MakePixel` would shift into the red channel. Cutting red and green to a byte turns 257 into 1 and leaves the small pictures as they are, since their values already fit. Red then repeats after 32 columns and green after 128 rows, but neighbours still differ, which is what shows an off-by-one row or column.

The limit test writes a full file for both a wide and a tall bitmap, stored bottom-up and top-down. A side of 32767 has to be read back correctly, and a side of 32768 has to be refused. Merely patching a larger width into a small header would be cheaper, but such a file is also too short, so the refusal could come from the wrong check. With a complete file, the side is the only thing wrong with it.

For the refusal I check that the error names the file, which the reader states for anything it does not take. I do not fix the rest of the text, because the exact wording for an overlong side is not something I have confirmed. `test::ErrorOf` already returns the message, or "(no error)" when nothing is thrown, and that text does not contain the path, so an accepted file fails the same expectation.

For the unreadable row, the file has to be whole when the constructor looks at it and shorter afterwards. I use `std::filesystem::resize_file` on the open file and take off 4 bytes. Taking off a single byte would remove only padding at width 5, and a reader that fetches just the 15 pixel bytes could rightly succeed. Four bytes cost the last stored row its last pixel, so it can no longer be read in full.

Which row that is depends on the storage order: row 3 in a bottom-up file of 4 rows, and row 0 in a top-down one, since `Row` counts from the bottom. The test first reads the row stored at the other end, which is still whole and must give the right pixels, and then expects the throw. I leave out asking for the failed row a second time, because that depends on how the reader records a failed read, which still has to be checked.

@@ -1,5 +1,6 @@
-// Reading bitmaps row by row: what the program's own writer makes, the usual 24-bit forms, and
-// a clear refusal of everything else.
+// Reading bitmaps row by row: what the program's own writer makes, the usual 24-bit and 32-bit
+// forms at every row padding, sides up to the limit, rows held together or gone from the file,
+// and a clear refusal of everything else.
 #include "composer/bmp_reader.h"
 
 #include "fakes/test_support.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -17,17 +19,19 @@
 namespace {
 
 // Red follows the column, green the row and blue both, so a swapped row, column or channel changes
-// the value: (2, 1) gives 83, 57 and 43. At the sizes used here, up to 5 by 5, red ends at 163 and
-// green at 207, so neither leaves its byte.
+// the value: (2, 1) gives 83, 57 and 43. Each is cut to its byte, so red repeats after 32 columns
+// and green after 128 rows, but neighbouring rows and columns always differ.
 std::vector<Pixel> Colours(int width, int height) {
     std::vector<Pixel> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.push_back(MakePixel(x * 40 + 3, y * 50 + 7, (x * 13 + y * 17) & 0xFF));
+            pixels.push_back(MakePixel((x * 40 + 3) & 0xFF, (y * 50 + 7) & 0xFF,
+                                       (x * 13 + y * 17) & 0xFF));
     return pixels;
 }
 
-// Every row, asked for in a scattered order, against the pixels given from the top.
+// Rows asked for in a scattered order, then every row from the top down with two held at a time,
+// against the pixels given from the top.
 void ExpectRows(BmpFile& bmp, const std::vector<Pixel>& topFirst, int width, int height) {
     // The sizes are asserted before the loop because the index into topFirst is computed from
     // them.
@@ -36,16 +40,30 @@
     // Row counts from the bottom while topFirst starts at the top, hence height - 1 - r: with 4
     // rows, row 0 is compared with the last one, from index 15 at width 5. The bottom and top rows
     // are asked for again after others, so a reader that can only go forward, or keeps a stale
-    // row, is caught. Row 1 needs a height of at least 2.
-    for (int r : {0, height - 1, 1, height / 2, 0, height - 1})
+    // row, is caught. A bitmap of one row has no row 1, so row 0 is asked for instead.
+    for (int r : {0, height - 1, std::min(1, height - 1), height / 2, 0, height - 1})
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(bmp.Row(r)[x], topFirst[std::size_t(height - 1 - r) * width + x])
                 << "row " << r << " column " << x;
+    // A row stays valid until two further rows have been asked for, so the upper row is compared
+    // after the one below it has been read. A reader with a single buffer would show the lower
+    // row twice.
+    const Pixel* above = bmp.Row(height - 1);
+    for (int r = height - 2; r >= 0; --r) {
+        const Pixel* here = bmp.Row(r);
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(above[x], topFirst[std::size_t(height - 2 - r) * width + x])
+                << "row " << r + 1 << " column " << x << " after row " << r << " was read";
+            ASSERT_EQ(here[x], topFirst[std::size_t(height - 1 - r) * width + x])
+                << "row " << r << " column " << x << " from the top down";
+        }
+        above = here;
+    }
 }
 
 TEST(BmpFile, ReadsOwnAndCommonBitmaps) {
     test::TempDir dir;
-    constexpr int w = 5, h = 4; // 15 bytes a row at 24 bits: padding
+    constexpr int w = 5, h = 4;
     const std::vector<Pixel> topFirst = Colours(w, h);
     {
         // The writer takes its rows from the bottom, so the rows are copied in reverse order, each
@@ -64,14 +82,43 @@
     } shapes[] = {{"24 bits", {24, false, 0}},
                   {"24 bits top-down", {24, true, 0}},
                   {"32 bits with masks", {32, false, 3}},
-                  {"32 bits top-down", {32, true, 0}}};
-    // The same pixels are expected from every shape, whichever way its rows are stored. Each turn
-    // overwrites f.bmp after the reader of the turn before has gone out of scope.
-    for (const auto& c : shapes) {
-        SCOPED_TRACE(c.name);
-        test::WriteFile(dir.path() / "f.bmp", test::HandMadeBmp(w, h, topFirst, c.shape));
+                  {"32 bits top-down", {32, true, 0}},
+                  {"32 bits", {32, false, 0}},
+                  {"32 bits top-down with masks", {32, true, 3}}};
+    // The same pixels are expected from every shape, whichever way its rows are stored. At 24 bits
+    // the widths make rows of 3, 6, 9, 12 and 15 bytes, so every padding from 0 to 3 bytes comes
+    // up. Each turn overwrites f.bmp after the reader of the turn before has gone out of scope.
+    for (const auto& c : shapes)
+        for (int width = 1; width <= 5; ++width)
+            for (int height : {1, 2, 4}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << width << " by " << height);
+                const std::vector<Pixel> pixels = Colours(width, height);
+                test::WriteFile(dir.path() / "f.bmp",
+                                test::HandMadeBmp(width, height, pixels, c.shape));
+                BmpFile bmp(dir.str() + "f.bmp");
+                ExpectRows(bmp, pixels, width, height);
+            }
+}
+
+// The constructor finds the file whole, but the file can still shrink while it is open.
+TEST(BmpFile, ThrowsForARowTheFileNoLongerHolds) {
+    test::TempDir dir;
+    constexpr int w = 5, h = 4;
+    const std::vector<Pixel> topFirst = Colours(w, h);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::string content = test::HandMadeBmp(w, h, topFirst, {24, topDown, 0});
+        test::WriteFile(dir.path() / "f.bmp", content);
         BmpFile bmp(dir.str() + "f.bmp");
-        ExpectRows(bmp, topFirst, w, h);
+        // A stored row is 15 bytes of pixels and 1 of padding, so taking off 4 bytes costs the
+        // row stored last its last pixel; a single byte would be padding only.
+        std::filesystem::resize_file(dir.path() / "f.bmp", content.size() - 4);
+        const int storedLast = topDown ? 0 : h - 1;
+        const int storedFirst = h - 1 - storedLast;
+        const Pixel* row = bmp.Row(storedFirst);
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(row[x], topFirst[std::size_t(storedLast) * w + x]) << "column " << x;
+        EXPECT_THROW(bmp.Row(storedLast), std::runtime_error);
     }
 }
 
@@ -119,6 +166,32 @@
     EXPECT_THROW(BmpFile(dir.str() + "missing.bmp"), std::runtime_error);
 }
 
+// The longest side is taken and one pixel more is refused. Each file holds all its rows, so the
+// side is the only thing that can be wrong with it.
+TEST(BmpFile, TakesSidesUpToItsLimit) {
+    test::TempDir dir;
+    const std::string file = dir.str() + "f.bmp";
+    constexpr int limit = BmpFile::kMaxSide;
+    for (bool topDown : {false, true})
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "top-down " << topDown << ", wide " << wide);
+            const auto write = [&](int side) {
+                const int w = wide ? side : 1, h = wide ? 1 : side;
+                const std::vector<Pixel> pixels = Colours(w, h);
+                test::WriteFile(file, test::HandMadeBmp(w, h, pixels, {24, topDown, 0}));
+                return pixels;
+            };
+            const std::vector<Pixel> topFirst = write(limit);
+            {
+                BmpFile bmp(file);
+                ExpectRows(bmp, topFirst, wide ? limit : 1, wide ? 1 : limit);
+            }
+            write(limit + 1);
+            const std::string what = test::ErrorOf([&] { BmpFile bmp(file); });
+            EXPECT_NE(what.find(file), std::string::npos) << what;
+        }
+}
+
 // A bitmap written a band at a time is the same file as one written whole; bands that do not
 // cover the rows once each, or a band that fails, leave the old file as it was.
 TEST(BmpFile, WrittenInBandsItIsTheSameFileAndFailsWhole) {
